BlockDeviceNode reports that a block device has no node as soon as the preferred path, the kernel's name and the "/dev/block" entry fail. The device may still have a node in /dev under another name, for instance a device-mapper name or one chosen by a local rule, and callers then treat a usable disk as unreachable. For a device that sysfs knows, such a node should be found wherever it lies on /dev's own file system. Devices that resolve today must keep the path they get now, and numbers unknown to sysfs should still fail quickly.

BlockDeviceNode tries three paths at present. It accepts `preferred` if IsNodeOf confirms it, then `named`, which is derived from the sysfs directory, and then `numbered`, which is "/dev/block/" followed by the major and minor numbers. If none of them is a node of the device, it returns an empty string. That empty string is meant to say that no node exists, but it really says only that none of three guesses was right.

The guesses fail together in ordinary setups. The kernel's name can be absent because a rule gave the node a different name or because a container's /dev was filled by hand. The "/dev/block" directory depends on whoever manages /dev, so a minimal system may lack it as well. The device is then perfectly usable through some other path, and the caller is told there is nothing to open. Callers use the result for volume nodes and for the disk node of a volume lock, so an unnecessary empty string probably costs them the whole operation.

Two further steps close this gap. The first asks sysfs for the `dm/name` attribute and tries that name under "/dev/mapper", which is where device-mapper nodes conventionally live. The second walks /dev and compares the device number of every block node it meets. The walk alone would find most mapper nodes too, but it would return whichever matching node comes first, while the mapper name is the one an administrator recognises. It is also much cheaper to check one path than to read a tree.

Both steps come after the `numbered` check. I could put the mapper name next to `named`, since both come from sysfs, but then a device that resolves to a "/dev/block" path today would suddenly get a "/dev/mapper" path. Callers may compare or display these strings, so a device that already resolves should keep its answer. With the new steps last, the only results that change are ones that are empty today.

Take device 253:0 with the kernel name dm-0 and the mapper name vg-root, on a system where the only node is "/dev/mapper/vg-root". Today "/dev/dm-0" is missing, "/dev/block/253:0" is missing, and the result is empty. With the new steps, ReadAttribute gives "vg-root", IsNodeOf confirms the path, and the caller gets "/dev/mapper/vg-root". As a second example, take 259:3 with its only node at "/dev/disks/root". Today that is empty as well. It has no `dm/name`, so the walk reads /dev, then its subdirectories, and returns "/dev/disks/root".

The walk should not run for every failure. BlockDeviceNode is also called with the device of a mount, and mounts such as tmpfs have an anonymous number like 0:45 that belongs to no block device. Sysfs has no directory for such a number, so `dir` is empty, and I return the empty string at that point. Otherwise each of those mounts would cost a full reading of /dev with no possible success. It also means that a stale node for a device the kernel no longer knows is not dug up by the search.

The walk goes level by level, so a node directly in /dev wins over one in a subdirectory. A plain vector that grows while an index moves through it is enough for that, and it avoids recursion. The loop has to copy the current directory's path, because appending to the vector can move its elements and would leave a reference dangling. Within one directory I sort the names, since readdir promises no order and two calls for the same device should not disagree when it has two nodes.

Symbolic links need a decision. IsNodeOf uses stat and so accepts a link to the right node, which is sensible for a path that somebody named on purpose. In the walk I use lstat instead and ignore links. A link whose target lies in the searched tree adds nothing, because the node itself is met there. Following links to directories would lead out of /dev, for example through "/dev/fd" into the process's own descriptors, and could even go round in circles.

Other file systems are often mounted below /dev, such as those for shared memory and terminals. They can hold many entries and are not where block nodes are kept, so the walk enters only directories whose `st_dev` equals that of /dev. I apply this test to directories and not to the nodes themselves. A container may bind-mount a single device node into its /dev, and that node then reports the host's file system although it is exactly the node we want.

Errors follow the convention stated at the top of the file. A directory that cannot be opened contributes no names, an entry that disappears between readdir and lstat is skipped, and if /dev itself cannot be examined the result is empty. The search is therefore best effort: an unreadable subdirectory may hide a node, but it does not stop the rest of the walk. The file comment should mention the search, because deriving names from sysfs is no longer the only source of an answer. A comment on BlockDeviceNode should state the order, since that order is what keeps existing results stable.

I considered remembering the walk's result, or building a table of all nodes once. Nodes come and go with hotplug, so a table would need its own invalidation, and a remembered path would have to be checked again anyway. The walk runs only after every cheaper candidate has failed, so I accept its cost on each such call.

A test should pin the order first: when a valid "/dev/block" node exists next to a mapper node, the "/dev/block" path still comes back. It should then cover a mapper-only device, a node under an arbitrary name in a subdirectory, and two nodes at different depths, where the shallower one must win. A number without a sysfs entry must give an empty string even if a node with that number lies in a subdirectory. These cases need block nodes to be created, so they probably have to run with privileges and a private /dev.

@@ -1,18 +1,22 @@
 /*
  * Turns block device numbers into sysfs directories, owning disks and /dev nodes. The kernel's
  * "/sys/dev/block" links are the starting point: resolving one gives the directory from which
- * OwnerOfBlockDevice and BlockDeviceNode derive names and parents. Failures are reported as empty
- * texts, false or an unset Found, not as exceptions or error codes.
+ * OwnerOfBlockDevice and BlockDeviceNode derive names and parents. A node that goes by none of the
+ * derived names is searched for in /dev itself. Failures are reported as empty texts, false or an
+ * unset Found, not as exceptions or error codes.
  */
 #include "device/linux/linux_sysfs.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace platix {
 
@@ -30,6 +34,43 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names in a directory, sorted because readdir promises no order. A directory that cannot be
+// opened gives none.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* const handle = ::opendir(dir.c_str());
+    if (handle == nullptr) return names;
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(handle);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Searches the tree below `root` for a node of the device, level by level, so that the node
+// nearest to `root` wins. Symbolic links are passed over: they may lead out of the tree or back
+// into it.
+std::string FindNodeUnder(const std::string& root, dev_t device) {
+    struct stat top {};
+    if (::stat(root.c_str(), &top) != 0) return {};
+    std::vector<std::string> dirs{root};
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const std::string dir = dirs[i];  // a copy, since push_back below may move the elements
+        for (const std::string& name : EntriesOf(dir)) {
+            const std::string path = dir + "/" + name;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            if (S_ISBLK(st.st_mode) && st.st_rdev == device) return path;
+            // Other file systems mounted below, such as /dev/shm and /dev/pts, are not entered.
+            // A node may be bind-mounted from elsewhere, so only directories are held to this.
+            if (S_ISDIR(st.st_mode) && st.st_dev == top.st_dev) dirs.push_back(path);
+        }
+    }
+    return {};
 }
 
 bool IsNodeOf(const std::string& path, dev_t device) {
@@ -91,6 +132,8 @@
     return true;
 }
 
+// The order is `preferred`, the kernel's name, the number in /dev/block, the device-mapper name and
+// last a search of /dev, so the costly step runs only when every likely path has failed.
 std::string BlockDeviceNode(dev_t device, const std::string& preferred) {
     if (IsNodeOf(preferred, device)) return preferred;
     const std::string dir = SysfsDirOf(device);
@@ -105,7 +148,16 @@
     }
     const std::string numbered = "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     if (IsNodeOf(numbered, device)) return numbered;
-    return {};
+    // Without a sysfs entry the number belongs to no present block device, as with the anonymous
+    // numbers of tmpfs mounts, and a search would be wasted.
+    if (dir.empty()) return {};
+    // Only device-mapper devices have this attribute.
+    const std::string mapperName = ReadAttribute(dir + "/dm/name");
+    if (!mapperName.empty()) {
+        const std::string mapped = "/dev/mapper/" + mapperName;
+        if (IsNodeOf(mapped, device)) return mapped;
+    }
+    return FindNodeUnder("/dev", device);
 }
 
 }  // namespace platix
